The transaction tests count rows mostly through the connection that wrote them. That connection also sees its own pending work, so those counts cannot tell a committed row from an open one. Please check what the other till sees before and after a nested commit, and when a transaction is reported open, also around table locks. Cover an explicit rollback, two connections each with a transaction of their own on the server engines, and reads that must stay at one moment, both alone and inside an open transaction. Tills share one database, so this visibility matters.

The test transactionGuard covers three cases: a guard left without commit, two nested guards that both commit, and an inner guard that is left without commit and dooms the outer one. In each case the outcome is checked by running SELECT COUNT(*) FROM Voids on the default connection, which is the same connection that made the inserts.

That is the weak point. A session always sees its own uncommitted rows, so a count on the writing connection says only that a row exists for that session. It does not say that the row has reached the database for anybody else. The guard's promise is about the latter: commit() keeps the writes, and among nested guards only the outermost one talks to the database.

Take the nested case with row 2, KEPT. Suppose the inner commit() really committed on the server. The count after the block would still be 1, because the row is in the table either way. Suppose instead that the outer commit() returned true without sending anything. The count at that point would also be 1, because the row is pending in the same session. The present check gives the same number for the right behaviour and for both wrong ones.

With a second connection the values differ. After inner.commit() and before outer.commit(), the other connection must count 0. After the outer commit it must count 1. An inner guard that committed too early would make the first number 1, and an outer guard that never committed would leave the second at 0. I keep the counts on the default connection as well, since they still show that the rows are there, or gone, for the writer.

The first case gains the same pair of views. Inside the guard the default connection counts 1 and the other one counts 0. After the scope ends, the default connection counts 0 as it does today. The 1 inside the block matters: without it, an insert that failed silently would also give 0 at the end, and the rollback would seem to work although there was nothing to roll back. For the same reason I now check that each insert into Voids in this test succeeded.

Reading a count needs some care, because scalar() returns an invalid value when its statement fails, and toInt() turns that into 0. Several of the new expectations are exactly 0, so a read that was refused could pass for an empty table. The small helper that counts therefore returns -1 for an invalid value, which matches none of the expected numbers. A second helper writes a row of Voids with a number and a reason through a connection of choice. The insert text then stands in one place, and refusedTableLock can use it too instead of spelling out the same statement.

The header also offers transactionOpen(), which says whether a guard holds a transaction open on a connection. I want it false before the first guard, true inside it, false for the other connection at the same time, still true after an inner commit, and false once the guard is gone. An explicit rollback() belongs here as well. After it the guard reports that it is not open, row 4 is gone at once, and row 5, written in the same scope, is kept by itself. The other connection counts 2 both before and after that guard is destroyed, so the destructor must not take anything more back.

Guards on two connections need a test of their own. If nesting were counted for the whole program and not for each connection, a guard on the second connection would be taken for an inner one, and its commit would wait for the first guard. In the test the default connection writes row 1 and leaves it uncommitted, while the second connection writes row 2 and commits. The second connection then has to count 1, and after the first guard has rolled back the number left in the table has to be 2. Checking the number as well as the count shows which of the two rows survived.

That test cannot run on SQLite. The file takes one writer at a time, so the second insert would wait for the first transaction, which the same thread holds, until its lock timeout ran out. I skip it there with the reason, which is how this suite already treats tests that make no sense on one engine.

Snapshot is documented as reads that see the database as it stood at one moment, while other connections may go on committing. I put one row in, open the snapshot and count 1. Then the other connection adds a second row and counts 2, and the snapshot must still count 1. Once it is gone the default connection counts 2. I take the first count before the other connection writes, on purpose: an engine may fix the moment only at the first read, and the documentation does not say whether the moment is that of the guard or of the first read. The test should not settle that question by accident.

Inside a transaction that is already open, the documentation says that the reads are that transaction's. So a row just written and not yet committed has to be counted inside the snapshot. I also want the outer guard to survive the end of the snapshot. An inner rollback dooms the whole, and a snapshot that ended as a nested guard without commit would make the outer commit() return false. The header suggests that no transaction of its own is started in that case, so the commit should succeed, and both rows should then reach the other connection.

The table lock tests touch the same state. TableLock holds its lock inside a transaction on PostgreSQL, by statements around it on MariaDB, and not at all on SQLite. While the lock is held, transactionOpen() should therefore be true on PostgreSQL and false on the other two. When the lock is nested in an outer transaction, releasing it must leave that transaction open, and checking this directly explains why the other connection is still kept out afterwards. In refusedTableLock the comment already claims that no transaction of the refused lock is left, but the following insert shows this only indirectly, so I state it as a check before the insert.

I considered replacing every count on the writing connection by one on the other connection, which would be shorter. It would lose the contrast between the two views, and that contrast is what shows a row to be pending and not missing. I also considered raw BEGIN and COMMIT statements on the second connection, but the guard already takes a connection, and using it tests that parameter too.

On SQLite the other connection reads while the default one has an open write. The write-ahead log that Db::open() sets up allows this, and it also lets the other connection write while a snapshot is only reading. Neither situation should wait for a lock. The reasons I write into Voids are kept to six letters, no longer than the DOOMED already used there, so no declared column length comes into play. No new include should be needed, because the guards and the snapshot come from the same header as the table lock that these tests already use.

@@ -43,6 +43,9 @@
     void negativeQuantityUpdate();
     void keysReadBackPerConnection();
     void transactionGuard();
+    void guardsPerConnection();
+    void snapshotReads();
+    void snapshotInsideTransaction();
     void tableLock();
     void refusedTableLock();
     void halfOpenRanges();
@@ -353,45 +356,156 @@
         1);
 }
 
+namespace {
+
+// Writes one row of Voids through the given connection.
+QSqlQuery addVoid(int number, const QString& reason, const QSqlDatabase& db = Db::connection())
+{
+    return Db::exec(QStringLiteral("INSERT INTO Voids (MyDate, Who, DocType, Number, Reason) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {Db::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+                     QStringLiteral("JO"), QStringLiteral("I"), number, reason},
+                    db);
+}
+
+// The rows of Voids that the given connection sees. A failed read gives -1, since toInt() would
+// make it 0 and pass it off as an empty table.
+int voidsSeen(const QSqlDatabase& db = Db::connection())
+{
+    const QVariant count = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Voids"), {}, db);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+} // namespace
+
 void TstSqlLayer::transactionGuard()
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO Voids (MyDate, Who, DocType, Number, Reason) VALUES (?, ?, ?, ?, ?)");
-    const QString when = Db::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // Sees only what is committed. The writing connection sees its own open work too, so its
+    // counts alone cannot tell a kept row from a pending one.
+    QSqlDatabase other = db.openSecond();
+    QVERIFY(other.isOpen());
+    QVERIFY(!Db::transactionOpen());
     {
         // The count after the block is taken once the guard is gone, since it is the guard's
         // destructor that rolls back.
         Db::Transaction t;
-        Db::exec(insert,
-                 {when, QStringLiteral("JO"), QStringLiteral("I"), 1, QStringLiteral("GONE")});
+        QVERIFY(Db::transactionOpen());
+        QVERIFY(!Db::transactionOpen(other));
+        QVERIFY(addVoid(1, QStringLiteral("GONE")).isActive());
+        QCOMPARE(voidsSeen(), 1);
+        QCOMPARE(voidsSeen(other), 0);
         // Leaving the scope without commit rolls back.
     }
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Voids")).toInt(), 0);
+    QVERIFY(!Db::transactionOpen());
+    QCOMPARE(voidsSeen(), 0);
     {
         // Guards may be nested, as when a function with its own transaction is called inside
         // another's. With both committed the count becomes 1: row 2 is kept and row 1 stays gone.
         Db::Transaction outer;
         {
             Db::Transaction inner;
-            Db::exec(insert,
-                     {when, QStringLiteral("JO"), QStringLiteral("I"), 2, QStringLiteral("KEPT")});
+            QVERIFY(addVoid(2, QStringLiteral("KEPT")).isActive());
             QVERIFY(inner.commit());
         }
+        // The inner commit has not reached the database: that is left to the outermost guard.
+        QVERIFY(Db::transactionOpen());
+        QCOMPARE(voidsSeen(other), 0);
         QVERIFY(outer.commit());
     }
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Voids")).toInt(), 1);
+    QCOMPARE(voidsSeen(), 1);
+    QCOMPARE(voidsSeen(other), 1);
     {
         Db::Transaction outer;
         {
             Db::Transaction inner;
-            Db::exec(insert, {when, QStringLiteral("JO"), QStringLiteral("I"), 3,
-                              QStringLiteral("DOOMED")});
+            QVERIFY(addVoid(3, QStringLiteral("DOOMED")).isActive());
         }
         // The caller learns of the inner rollback only from this result, so the result of commit()
         // has to be looked at. The count stays at 1, without row 3.
         QVERIFY(!outer.commit()); // an inner rollback dooms the whole
     }
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Voids")).toInt(), 1);
+    QCOMPARE(voidsSeen(), 1);
+    QCOMPARE(voidsSeen(other), 1);
+    {
+        Db::Transaction t;
+        QVERIFY(t.isOpen());
+        QVERIFY(addVoid(4, QStringLiteral("UNDONE")).isActive());
+        // Takes row 4 back at once, not only at the end of the scope.
+        t.rollback();
+        QVERIFY(!t.isOpen());
+        QCOMPARE(voidsSeen(), 1);
+        // Written with no transaction open, so it is kept by itself.
+        QVERIFY(addVoid(5, QStringLiteral("ALONE")).isActive());
+        QCOMPARE(voidsSeen(other), 2);
+    }
+    // The guard had nothing left to roll back when it went.
+    QCOMPARE(voidsSeen(other), 2);
+}
+
+// Guards nest on one connection only: a guard on a second connection is an outermost one there,
+// whatever the first connection has open.
+void TstSqlLayer::guardsPerConnection()
+{
+    if (TestDb::engineUnderTest() == Db::Engine::Sqlite)
+        QSKIP("SQLite takes one writer at a time");
+    QSqlDatabase other = db.openSecond();
+    QVERIFY(other.isOpen());
+    {
+        Db::Transaction mine;
+        QVERIFY(addVoid(1, QStringLiteral("MINE")).isActive());
+        {
+            Db::Transaction theirs(other);
+            QVERIFY(addVoid(2, QStringLiteral("THEIRS"), other).isActive());
+            QVERIFY(theirs.commit());
+        }
+        QVERIFY(!Db::transactionOpen(other));
+        QVERIFY(Db::transactionOpen());
+        QCOMPARE(voidsSeen(other), 1);
+        // The first connection's work is left to roll back.
+    }
+    QCOMPARE(voidsSeen(), 1);
+    // The number tells which of the two rows was kept.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT Number FROM Voids")).toInt(), 2);
+}
+
+// What another till commits while a snapshot is held shows only once the snapshot is gone.
+void TstSqlLayer::snapshotReads()
+{
+    QSqlDatabase other = db.openSecond();
+    QVERIFY(other.isOpen());
+    QVERIFY(addVoid(1, QStringLiteral("FIRST")).isActive());
+    {
+        Db::Snapshot snapshot;
+        // Read before the other till writes, as an engine may fix the moment at the first read.
+        QCOMPARE(voidsSeen(), 1);
+        const QSqlQuery later = addVoid(2, QStringLiteral("LATER"), other);
+        QVERIFY2(later.isActive(), qPrintable(Db::errorText(later)));
+        QCOMPARE(voidsSeen(other), 2);
+        QCOMPARE(voidsSeen(), 1);
+    }
+    QVERIFY(!Db::transactionOpen());
+    QCOMPARE(voidsSeen(), 2);
+}
+
+// Inside an open transaction a snapshot's reads are that transaction's, and its end leaves the
+// transaction fit to go on and commit.
+void TstSqlLayer::snapshotInsideTransaction()
+{
+    QSqlDatabase other = db.openSecond();
+    QVERIFY(other.isOpen());
+    {
+        Db::Transaction outer;
+        QVERIFY(addVoid(1, QStringLiteral("OWN")).isActive());
+        {
+            Db::Snapshot snapshot;
+            QCOMPARE(voidsSeen(), 1);
+        }
+        QVERIFY(Db::transactionOpen());
+        QVERIFY(addVoid(2, QStringLiteral("AFTER")).isActive());
+        QCOMPARE(voidsSeen(other), 0);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(voidsSeen(other), 2);
 }
 
 namespace {
@@ -432,6 +546,8 @@
     {
         Db::TableLock lock(QStringLiteral("Inventory"));
         QVERIFY2(!lock.locked().lastError().isValid(), qPrintable(Db::errorText(lock.locked())));
+        // Only PostgreSQL holds the lock inside a transaction.
+        QCOMPARE(Db::transactionOpen(), engine == Db::Engine::Postgres);
         // The error must come from a mere read. On PostgreSQL a plain SELECT is held up only by
         // the strongest table lock, so this shows that TableLock shuts out readers as well as
         // writers. SQLite takes no such lock and the count succeeds.
@@ -468,6 +584,8 @@
             Db::TableLock lock(QStringLiteral("Inventory"));
             QVERIFY(!lock.release().isValid());
         }
+        // The release leaves the outer transaction open.
+        QVERIFY(Db::transactionOpen());
         // release() has reported no error, yet the other connection still runs into its one-second
         // timeout: PostgreSQL gives a table lock back only when the transaction ends.
         QVERIFY(Db::exec(inventoryCount, {}, other).lastError().isValid());
@@ -493,11 +611,8 @@
         QVERIFY(mine.locked().lastError().isValid());
         // No transaction of the refused lock is left to refuse what follows,
         // and what follows is kept by itself.
-        QSqlQuery logged =
-            Db::exec(QStringLiteral("INSERT INTO Voids (MyDate, Who, DocType, Number, Reason) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {Db::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
-                      QStringLiteral("JO"), QStringLiteral("I"), 1, QStringLiteral("AFTER")});
+        QVERIFY(!Db::transactionOpen());
+        QSqlQuery logged = addVoid(1, QStringLiteral("AFTER"));
         QVERIFY2(!logged.lastError().isValid(), qPrintable(Db::errorText(logged)));
         // Releasing a lock that was never obtained is no error, so callers need not treat that
         // case apart.
